The backup benchmark times one manual backup of the 5,000-note folder and nothing else. The daily automatic step does more: it looks at the backups already there, makes a new one, and prunes down to the number the user keeps. A slowdown there would go unmeasured. We want that step timed over the same notes, starting with a full set of day-old automatic backups. A run that does not end with a fresh backup and the right number kept should be reported as an error, not as a fast time. The existing benchmark keeps its name and what it measures.

Today the only thing timed is `tw::backup_notes_zip` with `tw::kManualPrefix`, which is the backup a user asks for. `backups.h` also declares `run_backup_cycle_in`, the automatic step: it makes a backup when none is newer than 23 hours, then prunes. That path does the same heavy work, but it also reads the Backups folder and deletes from it, and it runs without the user asking. If it became slow, this benchmark would still report the same figure as before.

I want to time the public entry point `run_backup_cycle_in`, not imitate it by calling `backup_notes_zip` with `kAutomaticPrefix`. The imitation would measure almost exactly what the existing benchmark measures and would miss the listing and pruning. The plain `run_backup_cycle` is no good either, because it uses the data folder, settings and clock of the running app. The `_in` variant takes all three as arguments, so the benchmark can stay inside its temporary folder.

The step only does its full work from the right starting state. With an empty Backups folder there is nothing to prune, and with a recent automatic backup no archive is made at all. So before each timed run I write seven automatic backups, the same number as the `keep` value I pass, with the newest exactly one day old. The step then has to make an eighth and delete the oldest. Seven is also the default of `BackupCycleChoice::keep`, so this is the case an unchanged setup meets every day.

The ages matter more than the names, but I keep both in the same order. For `day` equal to 1 the file is `Notes-Auto-2025-01-07-030000.zip` with a last write 24 hours ago. For `day` equal to 7 it is `Notes-Auto-2025-01-01-030000.zip`, written 168 hours ago. Whether the pruning goes by name or by write time, which I would still have to check in the implementation, the same file is the oldest. The limit `kBackupEveryMs` is 82,800,000 ms, and 24 hours is 86,400,000 ms, so the newest old file does not hold the step back. The name pattern puts a single digit after `2025-01-0`, which is fine for seven files but would need padding if `kKeep` went above nine.

`run_backup_cycle_in` returns `void`, so a failed backup cannot be seen from the call. Without a check, a step that gave up at once would look like an excellent result. After the timed part I therefore call `list_backups`, which returns the newest first, and require two things: exactly `kKeep` entries, and a first entry younger than `kBackupEveryMs`. If the backup failed and the seven old files stayed, the count would be right, but the first entry would be a day old and the second condition would catch it. If the pruning did nothing, there would be eight entries and the count would catch it. The size comparison comes first, so an empty list never reaches `front()`.

I compare the age against the 23-hour limit and do not require `made` to be at or after `now`. File timestamps can come from a coarser clock than `system_clock`, and a strict comparison could fail by a few milliseconds for no good reason. The wide limit still separates a new archive from every file I planted, because the youngest of those is 24 hours old.

Preparation and checking have to stay outside the timed part. Writing the seven small files happens with the timer paused, and so do the listing for the check and the removal of the Backups folder. When the check fails, `SkipWithError` is called while the timer is still paused and the loop breaks, as the existing benchmark also breaks on an error. Removing the whole Backups folder each time means that a repetition starts from the same state and that the manual benchmark never finds planted files. The archive size goes into the same kind of counter, `archive_MB`, so the two results can be compared.

Both benchmarks need the same 5,000 notes, and building them twice would only make the run longer. At present the `DataFolder` object is a static inside `BM_BackupOf5000Notes`, so I move it into a small function, `data_folder()`, that both call. It is still built on first use and removed at exit, and the comment about when it is made has to mention both benchmarks. The manual benchmark gets the same path as before.

I register the new benchmark after the existing one, with the same unit and a single iteration, and leave the old name and registration alone. `bench/backup.sh` now gets a second result, so it is worth checking that it picks its median by name and does not assume a single benchmark. The check inside the loop pins down the outcome, so a separate test is probably not needed here. The 5 s goal stays with the manual backup, and I set no goal for the automatic step.

@@ -1,9 +1,13 @@
 // A backup of a Notes folder of 5,000 notes (note.json and content.html each, 1 to 20 KB of
 // text), plus the folder list and a few snippets and reminders. Goal: under 5 s. Run with
 // bench/backup.sh (median of 3).
+// The second benchmark is the daily automatic step over the same notes: it finds the kept number
+// of older backups, makes a new one and prunes the oldest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotes = 5000;
+// Automatic backups kept by the daily step; a single digit, as it goes into the old names.
+constexpr std::uint32_t kKeep = 7;
 
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -59,15 +65,32 @@
   return data;
 }
 
-// Made once for every repetition, removed at exit.
+// The Backups folder as the daily step finds it: as many automatic backups as are kept, one a
+// day, the newest a day old. The step then has one to make and one to prune.
+void write_old_backups(const fs::path& data) {
+  const auto now = fs::file_time_type::clock::now();
+  for (std::uint32_t day = 1; day <= kKeep; ++day) {
+    const fs::path zip = data / "Backups" /
+                         (std::string(tw::kAutomaticPrefix) + "2025-01-0" +
+                          std::to_string(kKeep + 1 - day) + "-030000.zip");
+    write(zip, "old backup");
+    fs::last_write_time(zip, now - std::chrono::hours(24 * day));
+  }
+}
+
+// Made once for both benchmarks and every repetition, removed at exit.
 struct DataFolder {
   fs::path path = make_data_folder();
   ~DataFolder() { fs::remove_all(path); }
 };
 
+const fs::path& data_folder() {
+  static const DataFolder folder;
+  return folder.path;
+}
+
 void BM_BackupOf5000Notes(benchmark::State& state) {
-  static const DataFolder folder;
-  const fs::path& data = folder.path;
+  const fs::path& data = data_folder();
   for (auto _ : state) {
     auto made = tw::backup_notes_zip(data, tw::kManualPrefix);
     if (!made) {
@@ -82,6 +105,31 @@
 }
 BENCHMARK(BM_BackupOf5000Notes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AutomaticCycleOf5000Notes(benchmark::State& state) {
+  const fs::path& data = data_folder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_old_backups(data);
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    state.ResumeTiming();
+    tw::run_backup_cycle_in(data, {.auto_backup = true, .keep = kKeep}, now);
+    state.PauseTiming();
+    // The step reports nothing itself: its outcome is read from the folder.
+    const auto left = tw::list_backups(data);
+    fs::remove_all(data / "Backups");
+    if (left.size() != kKeep || left.front().made + tw::kBackupEveryMs <= now) {
+      state.SkipWithError("the automatic step left no new backup or the wrong number");
+      break;
+    }
+    state.counters["archive_MB"] = static_cast<double>(left.front().bytes) / 1e6;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AutomaticCycleOf5000Notes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
